The backup save panel can let an existing archive be overwritten without asking. When the typed name has an extension other than ".zip", ".zip" is added after the panel has closed, so any question about replacing a file concerned the name as typed, not the archive that will be written. The user should be asked about the archive itself, and should not be asked about a file that stays untouched. Declining should return to the open panel. If the archive's name belongs to an existing folder, the panel should open that folder instead of answering with it.

The save panel is a plain `QFileDialog` in save mode with "zip" as its default suffix. The slot on `finished` takes `panel->selectedFiles().value(0)` and, if that path does not end in ".zip" in any letter case, appends ".zip" to it. That result is what goes into `chosen`. The final path is therefore decided after the user has pressed Save and the panel has finished.

`QFileDialog` asks its "already exists" question earlier, inside its own `accept()`, and it asks about the path it knows at that point. The default suffix only helps when the typed name has no dot. For a name such as "backup.old", Qt leaves the extension alone, checks "backup.old", and never learns that the slot will turn it into "backup.old.zip". The question and the answer are about two different files.

Take a folder that contains "backup.old.zip" but no "backup.old", and let the user type "backup.old". Today `QFileDialog` finds no such file and accepts silently, the slot appends the suffix, and the reply is the path of the existing "backup.old.zip". The UI program probably writes the download to that path without a check of its own, because it has every reason to think the panel has already asked. With the new behaviour, `accept()` computes "backup.old.zip" first, sees that it exists, and asks about that name before anything is answered.

The mismatch also works the other way round. If "notes.txt" exists and "notes.txt.zip" does not, typing "notes.txt" today makes Qt ask whether to replace "notes.txt", although the path in the reply is "notes.txt.zip". That question is false, and a careful user would say No to a harmless save. Afterwards there is no question in this case, and the reply is still "notes.txt.zip".

The smallest remedy would be a second question in the `finished` slot, but that is too late. The panel has `WA_DeleteOnClose` and is already on its way out, so declining could only cancel the whole save or build a new panel. It would also leave Qt's misleading question in place. Rewriting the name with `selectFile()` just before Qt's check is no better, because a visible `QFileDialog` does not overwrite its name field while that field has the focus, which is the usual situation when the user presses Enter.

So I make the panel a small subclass, `ArchivePanel`, that overrides `accept()`. Its `archive()` function holds the suffix rule, and both the check and the `finished` slot use it, so the file asked about and the file answered with cannot drift apart. The settings that make it a zip panel move into its constructor. `DontConfirmOverwrite` joins them there, since the override takes over the question. Once the override is satisfied it calls `QFileDialog::accept()`, so Qt's remaining handling of the typed name still applies.

Folders need care, because `QFileDialog` treats a typed folder name as a request to open that folder. If the user types "photos" and a folder "photos" exists, `selectedFiles()` names the folder, and the override must not start asking about "photos.zip". It therefore tests the typed path with `isDir()` first and leaves that case to the base class. The opposite case is a typed "backup.old" beside a folder called "backup.old.zip". Today the folder's path would be the reply. A question about replacing it would make no sense either, so the panel opens that folder and stays up.

For the question itself I use a heap-allocated `QMessageBox` shown with `open()`, not the static `QMessageBox::warning()`. The static function runs a nested event loop, and the Viewer window could close in the middle of it and delete the panel underneath. With `open()`, the box is a child of the panel and is simply deleted with it. The existing connection to `destroyed` then resolves `chosen` with an empty `QVariant`, which is the cancel that closing the window already means. `Pending` keeps only its first answer, so an ordinary acceptance followed by the panel's destruction still yields the chosen path.

I keep the wording of Qt's question and take it through `QFileDialog::tr`, so that Qt's own translations continue to apply. The buttons are Yes and No, with No as the default. The text format is set to plain text, because a file name can contain characters that Qt would otherwise take for markup. The box also gets `WA_WindowPropagation`, as the panel has, so that it follows the window's light or dark appearance.

For everyday names the replies do not change. The suggested name built from `backupId` already ends in ".zip", a name without a dot gets the default suffix, and "A.ZIP" passes the case-insensitive check as it is. If one of those files exists, the user still gets one question, now from the override. Cancelling the panel still gives an empty `QVariant`. The class has no `Q_OBJECT` and needs none, because it declares no signals or slots of its own, and a lookup by `QFileDialog` still finds it.

A test should pin down the two mismatched cases. With "backup.old.zip" on disk, typing "backup.old" must bring up a question that names "backup.old.zip". No must leave the panel visible and the call unanswered, and Yes must answer with the full path. With only "notes.txt" on disk, typing "notes.txt" must answer "notes.txt.zip" with no message box. Two more cases are worth having: a folder named "backup.old.zip", where the panel must stay open, and the Viewer window closing while the question is up, where the call must end as a cancel.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
@@ -26,6 +28,59 @@
 bool isUuid(const QString& text) {
   return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
+
+// A save panel for zip archives. What it asks about before replacing a file is
+// the archive it answers with, not the name as typed.
+class ArchivePanel : public QFileDialog {
+ public:
+  ArchivePanel(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    // QFileDialog would ask about the name as typed: accept() asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setNameFilter(QStringLiteral("Zip archive (*.zip)"));
+    setDefaultSuffix(QStringLiteral("zip"));
+  }
+
+  // Only zip archives: another extension gets ".zip" after it.
+  QString archive() const {
+    QString path = selectedFiles().value(0);
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) path += ".zip";
+    return path;
+  }
+
+ protected:
+  void accept() override {
+    const QFileInfo target(archive());
+    // A folder typed as the name is opened by QFileDialog itself.
+    if (QFileInfo(selectedFiles().value(0)).isDir() || !target.exists()) {
+      QFileDialog::accept();
+    } else if (target.isDir()) {
+      // No archive can replace a folder: open it, as if typed in full.
+      setDirectory(target.filePath());
+    } else {
+      askToReplace(target.fileName());
+    }
+  }
+
+ private:
+  // In QFileDialog's own words, but without a nested event loop: the panel may
+  // go while the question is open, and takes it along. "No" returns to the panel.
+  void askToReplace(const QString& name) {
+    auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No, this);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setAttribute(Qt::WA_WindowPropagation);
+    connect(question, &QDialog::finished, this, [this](int button) {
+      if (button == QMessageBox::Yes) QFileDialog::accept();
+    });
+    question->open();
+  }
+};
 
 QMenu* helpMenu(QMenuBar& bar) {
   for (QAction* action : bar.actions()) {
@@ -77,28 +132,22 @@
   if (!isUuid(backupId)) co_return failure("invalid_backup", "Invalid backup identity.");
 
   // A sheet of the Viewer window: modal to it alone.
-  auto* panel = new QFileDialog(viewer, QStringLiteral("Save Wrenfold backup"));
+  auto* panel = new ArchivePanel(viewer, QStringLiteral("Save Wrenfold backup"));
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setAttribute(Qt::WA_WindowPropagation);
-  panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setWindowModality(Qt::WindowModal);
-  panel->setAcceptMode(QFileDialog::AcceptSave);
-  panel->setFileMode(QFileDialog::AnyFile);
-  panel->setNameFilter(QStringLiteral("Zip archive (*.zip)"));
-  panel->setDefaultSuffix(QStringLiteral("zip"));
   panel->selectFile(QStringLiteral("backup-%1.zip").arg(backupId));
 
   // Answered on a turn of its own, and only while this channel is there: the
   // runner going takes the panel with it, and the call with them.
   Pending<QVariant> chosen;
   connect(panel, &QFileDialog::finished, this, [this, panel, chosen](int result) {
-    QString path = result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
-    // Only zip archives: another extension gets ".zip" after it.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) path += ".zip";
+    const QString path = result == QDialog::Accepted ? panel->archive() : QString();
     QTimer::singleShot(0, this,
                        [chosen, path] { chosen.resolve(path.isEmpty() ? QVariant() : QVariant(path)); });
   });
-  // The Viewer window closing takes the panel with it: that is a cancel.
+  // The Viewer window closing takes the panel with it, and any question over
+  // the panel: that is a cancel.
   connect(panel, &QObject::destroyed, this,
           [this, chosen] { QTimer::singleShot(0, this, [chosen] { chosen.resolve(QVariant()); }); });
   panelOpen_ = true;
